The kill tests accept a run that ends normally at any step, including the first. If the kill never strikes, each of them still passes although no run was interrupted. The upgrade test also ends by running `check` on "the last folder", but it names the folder whose run was left alone, so no interrupted upgrade ever goes through that command. A run told to stop at its first step must count as a failure when it finishes. The `check` command must also pass on the books of the last upgrade run that was killed, besides the untouched ones.

All three tests start a command that should be killed at step `at`, and then accept either status -1 or status 0. Status 0 has a good reason: as the comment in the first-start test says, a run may happen to need fewer steps than the counted one, so it finishes before the kill is due. The trouble is that this tolerance applies equally to every value of `at`, although it only makes sense for the later ones.

At step 1 a normal exit cannot be explained that way. A run that makes at least one file-changing call reaches its first step, and a kill set for that step must stop it. In the upgrade test, `QVERIFY(steps > 0)` establishes that the counted run made such a call. Suppose the kill shim counts steps but no longer kills. Every run then returns 0, the present condition evaluates `0 == -1 || 0 == 0`, which is true, and the loops inspect books that nothing has interrupted. The tests pass while testing nothing they are named for.

I put the rule into one small function, `killedOrDone(status, at)`, which accepts -1 always and 0 only when `at > 1`. With status 0 and `at` 1 it returns false, so the test fails at once with the step in its message. With status -1 and `at` 1, or status 0 and `at` 40, it returns true as the present condition does. A status such as 1 stays refused at every step. The three tests share the rule, so a single function with the reason written beside it is better than three copies of a longer condition.

I considered counting the killed runs and demanding a minimum share of them. That would catch a kill that works only sometimes, but the number of steps may differ between runs, and any threshold above one would be a guess. The first step is the one place where the outcome is certain, so the stricter rule cannot make the tests unreliable. It does not tell a kill from another abnormal end, because the runner reports -1 for both; that is the same as today.

The second fault is at the end of `killedUpgrade`. The comment promises that the last folder goes once more through the command that checks the books, but the call passes `counted`, whose run was never killed. By then the loop has already removed every folder that was. Those folders do get a `register` listing and the `wholeBooks` inspection, but `check` never sees books that were recovered after a kill.

To make the comment true, the loop has to keep one folder. I hold its path in `lastKilled`. When a run finished normally, its folder is removed as before. When a run was killed, the previously kept folder is removed and the new one takes its place, so at most one extra copy lies on disk. For example, with 12 steps the loop visits 1, 6 and 11. If the runs at 1 and 6 are killed and the one at 11 finishes, `upgrade-6` is kept and `upgrade-1` and `upgrade-11` are removed.

The path starts out empty, and I must not hand an empty path to `removeRecursively()`, because an empty `QDir` path stands for the current directory. The removal is therefore guarded by `isEmpty()`. After the loop I also verify that `lastKilled` is set. Because step 1 now has to end in a kill, this always holds when the loop has passed, and it keeps the check below from quietly running on an empty path.

The `check` on `counted` remains, since an upgrade left alone should satisfy it too, and both folders go through the same loop with the folder's path in the failure message. I could run `check` after every kill instead, but that adds another process to each pass of the loop, and one recovered folder is what the comment asks for. Only the tests change here, so the thing to confirm is that `check` returns 0 on the recovered folder, which should follow from the listing and the `wholeBooks` inspection it has already passed.

@@ -56,6 +56,14 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// Whether a run told to stop at step `at` ended as it may: killed, or (a run
+// that happened to need fewer steps) done. A run cannot be done before its
+// first step: told to stop there and done all the same, it was never killed,
+// and the test would look at books nothing had interrupted.
+bool killedOrDone(int status, int at) {
+    return status == -1 || (status == 0 && at > 1);
+}
+
 } // namespace
 
 class TestKillStart : public QObject {
@@ -81,8 +89,7 @@
         for (int at = 1; at <= steps; ++at) {
             const QString folder = m_dir.path() + QStringLiteral("/first-%1").arg(at);
             const CliRun killed = runKilled(folder, add, at);
-            // Killed, or (a run that happened to need fewer steps) done.
-            QVERIFY2(killed.status == -1 || killed.status == 0,
+            QVERIFY2(killedOrDone(killed.status, at),
                      qPrintable(QStringLiteral("step %1 of %2: %3").arg(at).arg(steps).arg(killed.err)));
             // The next open (in this process, as the program opens them)
             // finishes what the first began and lets an account be stored.
@@ -109,13 +116,14 @@
         copyFixture(counted);
         const int steps = stepsOf(counted, list);
         QVERIFY(steps > 0);
+        QString lastKilled; // the folder of the last run that was killed
         // Every fifth step: the copy set aside and the upgrade of the
         // register's file lie among the reading and closing any command does.
         for (int at = 1; at <= steps; at += 5) {
             const QString folder = m_dir.path() + QStringLiteral("/upgrade-%1").arg(at);
             copyFixture(folder);
             const int status = runKilled(folder, list, at).status;
-            QVERIFY2(status == -1 || status == 0, qPrintable(QStringLiteral("step %1: %2").arg(at).arg(status)));
+            QVERIFY2(killedOrDone(status, at), qPrintable(QStringLiteral("step %1: %2").arg(at).arg(status)));
             const CliRun reg = runCli(folder, list);
             QVERIFY2(reg.status == 0, qPrintable(QStringLiteral("step %1: %2").arg(at).arg(reg.err)));
             for (const char* payee : {"COFFEE & CO 1234", "PAYROLL ACME INC", "Rent for February",
@@ -124,11 +132,22 @@
                          qPrintable(QStringLiteral("step %1: %2").arg(at).arg(reg.out)));
             const QString faults = wholeBooks(folder);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(at).arg(faults)));
-            QDir(folder).removeRecursively();
+            // Of the killed runs' folders the last one stays, for the check below.
+            if (status != -1) {
+                QDir(folder).removeRecursively();
+                continue;
+            }
+            if (!lastKilled.isEmpty())
+                QDir(lastKilled).removeRecursively();
+            lastKilled = folder;
         }
-        // The last folder, once more through the command that checks the books.
-        const CliRun check = runCli(counted, {QStringLiteral("check")});
-        QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
+        // The last killed folder, and the one whose run was left alone, once
+        // more through the command that checks the books.
+        QVERIFY(!lastKilled.isEmpty());
+        for (const QString& folder : {lastKilled, counted}) {
+            const CliRun check = runCli(folder, {QStringLiteral("check")});
+            QVERIFY2(check.status == 0, qPrintable(folder + QStringLiteral(": ") + check.out + check.err));
+        }
     }
 
     // A command opens only the table files it reads: killed at any step, it
@@ -158,7 +177,7 @@
             for (const QString& name : QDir(made).entryList({"*.nx1"}, QDir::Files))
                 QVERIFY(QFile::copy(made + "/" + name, folder + "/" + name));
             const int status = runKilled(folder, list, at).status;
-            QVERIFY2(status == -1 || status == 0, qPrintable(QStringLiteral("step %1: %2").arg(at).arg(status)));
+            QVERIFY2(killedOrDone(status, at), qPrintable(QStringLiteral("step %1: %2").arg(at).arg(status)));
             for (const QString& table : unread)
                 for (const char* journal : {"-wal", "-shm", "-journal"})
                     QVERIFY2(!QFile::exists(folder + "/" + table + ".nx1" + QLatin1String(journal)),
